The busy-lock test for bot draws promises that refused joins, answers and draws change nothing and work again once the lock is released, but after the release it only looks at the giveaway's status and its draw. A half-recorded join, a stray quiz answer or a quiz left unusable would pass unnoticed. The test should check these promises for joins, quiz answers and the quiz draw too.

The comment above busyWriteLock makes two promises for joins, answers and draws: a refused call changes nothing, and the same kind of call works again afterwards. The present lines keep them for the giveaway draw alone. After releaseLock they read the giveaway's status and draw it once, expecting one winner. The quiz is not looked at again, and nothing joins or answers after the release. The quiz also has no recorded answer when the locked draw is tried, so there is nothing in it that a faulty draw could award.

The winner count hides a fault as well. Suppose the refused join of u2 reports "database_busy" but still leaves u2 among the participants. The giveaway has one winner, so drawGiveaway returns an array of size 1 whether it draws from u1 alone or from u1 and u2, and the present check passes. Comparing the participants stored after the draw with the single id u1 exposes this, because the stored list would then hold u1 and u2. I compare the participants and not the winner, since the draw is random and could pick u1 by luck.

For the quiz I let u1 answer before the lock is taken and u2 try during it. After the release there must be exactly one correct answer and u1 must still have 0 XP, because random mode credits XP at the draw and the locked draw was refused. The next drawQuizWinners must then succeed with total_correct 1 and bring u1 to 10 XP, the reward of this quiz. If the locked draw had credited the 10 XP before failing, the check for 0 would catch it. Both users are created before the lock, as u1 already is, so that the refusal of u2 does not depend on creating a user; the comment has to speak of users accordingly.

Showing that joins and answers work again needs some care with the clock. The test moves it 60 seconds forward while the lock is held, which is the full duration of both the giveaway and the quiz, so a retry on either would be refused for being late. Taking the lock a second time would allow a retry before the end, but it starts the other process again and makes the test slower and harder to follow. A new giveaway and a new quiz after the draws are simpler: u2 joins with a count of 1, and the answer of u2 comes back as pending.

The existing expectations of "database_busy" stay, with u2 in place of u1 for the quiz answer, since u1 has already answered by then. No program code has to change. The database runs joins, answers and draws in a transaction that takes the write lock at its start, so a refused call should leave nothing behind, and I expect the stricter checks to hold.

@@ -257,8 +257,9 @@
 }
 
 // While another process holds the write lock, joins, answers and draws must fail without changing
-// anything and must work again afterwards. The giveaway, the quiz and the user are created first
-// because creating them needs the lock too.
+// anything and must work again afterwards. The giveaway, the quiz and the users are created first
+// because creating them needs the lock too. u1 joins and answers before the lock and u2 tries
+// during it, so only u1 may be found in the giveaway and the quiz after the release.
 void TestBotDraws::busyWriteLock()
 {
     BotDatabase bot;
@@ -266,9 +267,11 @@
     QVERIFY(bot->joinGiveaway(giveaway, "u1", "A").value("success").toBool());
     const int quiz = bot->createQuiz("g", "T", "Q?", "42", "", 10, 60, "random", 1);
     QVERIFY(bot->ensureUserExists("u1"));
+    QVERIFY(bot->ensureUserExists("u2"));
+    QVERIFY(bot->checkQuizAnswer("g", "u1", "A", "42").value("pending").toBool());
     QVERIFY(bot.lockFromAnotherProcess());
     QCOMPARE(bot->joinGiveaway(giveaway, "u2", "B").value("reason").toString(), QString("database_busy"));
-    QCOMPARE(bot->checkQuizAnswer("g", "u1", "A", "42").value("reason").toString(), QString("database_busy"));
+    QCOMPARE(bot->checkQuizAnswer("g", "u2", "B", "42").value("reason").toString(), QString("database_busy"));
     bot.clock().advanceSecs(60);
     // drawGiveaway returns just an array, so a busy database looks the same here as a draw without
     // winners. The status read after the release tells them apart: it is still "active", and the
@@ -278,6 +281,26 @@
     bot.releaseLock();
     QCOMPARE(bot.scalar("SELECT status FROM giveaways WHERE id = ?", {giveaway}).toString(), QString("active"));
     QCOMPARE(bot->drawGiveaway(giveaway).size(), 1);
+    // One winner comes out whether or not the refused join left u2 behind, so the stored list is
+    // compared as well.
+    QCOMPARE(userIds(parsed(bot.scalar("SELECT participants FROM giveaways WHERE id = ?", {giveaway}))),
+             QStringList{"u1"});
+
+    // The refused answer was not recorded and the refused draw credited no XP; the quiz can still
+    // be drawn.
+    QCOMPARE(bot->getQuizCorrectAnswers(quiz).size(), 1);
+    QCOMPARE(bot->getXp("g", "u1"), 0);
+    const QJsonObject draw = bot->drawQuizWinners(quiz);
+    QCOMPARE(draw.value("success").toBool(), true);
+    QCOMPARE(draw.value("total_correct").toInt(), 1);
+    QCOMPARE(bot->getXp("g", "u1"), 10);
+
+    // The clock has reached the end of the first giveaway and quiz, so new ones show that joining
+    // and answering work again.
+    const int nextGiveaway = bot->createGiveaway("g", "T", "P", 60, 1);
+    QCOMPARE(bot->joinGiveaway(nextGiveaway, "u2", "B").value("count").toInt(), 1);
+    QVERIFY(bot->createQuiz("g", "T", "Q", "42", "", 10, 60, "random", 1) > 0);
+    QVERIFY(bot->checkQuizAnswer("g", "u2", "B", "42").value("pending").toBool());
 }
 
 void TestBotDraws::quizAnswerForms_data()
